storeBitRow spells out the conversion from a word to MSB-first bytes twice, once for whole words and once for the partial last word. Have that byte-order rule stated in one place, so the two cases cannot drift apart, with the bytes written unchanged.

storeBitRow computes `used`, the number of bytes that hold pixels, and `full`, the number of whole words in them. It then does the same job twice: the loop swaps `words[i]` with `__builtin_bswap64` and copies 8 bytes, and the branch below it swaps `words[full]` and copies `used - 8 * full` bytes. Only the byte count differs. The comment explaining why a partial copy is correct sits in the second copy, although the byte order it relies on applies to both. In the loading direction, `loadBigEndian` already gives the swap and the copy a name, while the storing direction has no counterpart.

I want a small `storeBigEndian` next to `loadBigEndian`, taking the word, the destination and a byte count. The explanation about leading pixels moves there with it. The alternative is a single loop over all the words that takes the smaller of 8 and the remaining bytes, but that puts a variable-length `memcpy` on every word. Keeping the loop and the tail separate lets the loop pass a literal 8. I mark the helper `QX_ALWAYS_INLINE` so that this constant reaches `memcpy` and the copy can stay a plain 8-byte store.

Take width 70, with `words[0]` equal to 0x0123456789ABCDEF and 0xA7 as the top byte of `words[1]`. Here `used` is 9 and `full` is 1. Today the loop writes 01 23 45 67 89 AB CD EF, the branch writes the single byte A7, and the mask 0xFC turns that byte into A4. With the helper, the calls receive counts of 8 and 1, so the same nine bytes come out. For width 64, `used` equals `8 * full`, so the condition still skips the tail and `words[1]` is not read.

The signature of storeBitRow stays as it is, so its callers need no change. A test should pin down the exact bytes for a width that is a multiple of 64, for one below 64 and for one such as 70. It should also check that a destination at an odd address works, since the copy still goes through `memcpy`.

@@ -101,6 +101,14 @@
     return __builtin_bswap64(w);
 }
 
+// The reverse, for the first `count` bytes of w, at most 8. After the swap the leading pixels come
+// first in memory, so a partial copy takes the right bytes. Inlined to keep a constant count
+// constant in the copy.
+QX_ALWAYS_INLINE void storeBigEndian(uint64_t w, uint8_t *p, size_t count) {
+    w = __builtin_bswap64(w);
+    std::memcpy(p, &w, count);
+}
+
 }  // namespace
 
 const BitKernels &bitKernels() { return isaUses(Isa::Avx2) ? Avx2 : Baseline; }
@@ -136,16 +144,8 @@
 // Writes the used bytes whatever byteCount says, so it must be at least (width + 7) / 8.
 void storeBitRow(const uint64_t *words, int32_t width, uint8_t *bytes, size_t byteCount) {
     const size_t used = (size_t(width) + 7) / 8, full = used / 8;
-    for (size_t i = 0; i < full; ++i) {
-        const uint64_t w = __builtin_bswap64(words[i]);
-        std::memcpy(bytes + 8 * i, &w, 8);
-    }
-    if (used > 8 * full) {
-        // After the swap the leading pixels come first in memory, so a partial copy takes the
-        // right bytes.
-        const uint64_t w = __builtin_bswap64(words[full]);
-        std::memcpy(bytes + 8 * full, &w, used - 8 * full);
-    }
+    for (size_t i = 0; i < full; ++i) storeBigEndian(words[i], bytes + 8 * i, 8);
+    if (used > 8 * full) storeBigEndian(words[full], bytes + 8 * full, used - 8 * full);
     // Clears the bits past width, which the filter leaves undefined: width 70 gives the mask 0xFC
     // for the ninth byte.
     if (width % 8 != 0) bytes[used - 1] &= uint8_t(0xFF00u >> (width % 8));
